The sea camera tests repeat the same steps in many places. The fixture writes out by hand the creation, parenting and placing of each child object, and every check of where a voyage ends is a separate pair of statements: sail first, then read the ship's cell. One test also copies the path just to loop over it, and another hand-writes a frame loop that the engine fixture already offers. Please remove this repetition so that the scene and the expected end cells are easy to read. The scene must stay the same, and every existing check must remain.

The constructor builds four child objects: the ship, the wall, the rock and the pirate. For each of them it calls `SceneObject::Create`, then reaches through `GetTransform()` on both sides to call `SetParent`, and for the rock and the pirate it also calls `SetPosition`. The facts that matter to a reader are the name, the parent and the place. At present they are spread over two or three statements per object and mixed with pointer plumbing.

I want one fixture helper, `CreateChild`, that takes those three facts and returns the new object. It keeps the order the constructor uses now: create, parent, then place in world space. The components are still added by the constructor afterwards, so a collider is attached to an object that already stands where it should. The objects created without a parent, such as `walls` and `npcs`, keep calling `SceneObject::Create` directly, because a helper about parenting has nothing to offer them.

The position needs a default, because the ship and the wall are never placed explicitly today. The default is `Vector3::Zero()`, and the helper passes it to `SetPosition` like any other value. For the wall, the present lines leave the local position at its initial zero under `walls`, which is itself freshly created and not moved. The new lines set the world position to (0, 0, 0) under that same parent, which gives local zero again. For the rock, both forms give the world position (5.5, 5.5, 0), and for the pirate both give (-3, 0, 0). A child under a displaced parent would notice the default, since it would be put at the world origin and not at its parent, so the helper's comment says that `at` is a world position.

The second repetition is in the voyages. `Sail` steps until `movePathList` is empty or the frame limit is reached, and returns nothing, so each test follows it with `ShipCell()` to learn where the ship is. Four places have that pair. If `Sail` returns `ShipCell()` itself, the check becomes a single line such as `EXPECT_EQ(Sail(), (Cell{4, 0}))`. With the tap at (4.2, 0.5), today's test sails, then reads the cell and compares it with (4, 0). The new line runs the same frames, reads the same cell and makes the same comparison.

I considered a helper that does the whole check, something like an expectation that the voyage ends at a given cell. I prefer the returned value, because Google Test then reports the line in the test that failed and not a line inside the fixture. The macro evaluates its arguments once, so having the sailing inside `EXPECT_EQ` does not run it twice. `ShipCell()` stays as a function of its own, since the stop-position test has to read the cell again later without sailing.

In the wall test, the check that `movePathList` is empty currently comes between the sailing and the cell comparison. It now follows the comparison. No frame runs between the two, so both still look at the same state. It has to stay as a separate check, because `Sail` can also return when the frame limit runs out. The comment on `Sail` now mentions that limit as well as the returned cell.

Two smaller things in the same tests go the same way. The copy named `path` exists only to be looped over before the ship sails, and nothing in the loop steps the engine or changes the list, so the loop can run over `movePathList` itself. The loop that calls `Step()` 50 times is what `Step(50)` does: the engine fixture's `Step` takes a frame count and uses the same default frame time for each frame.

No new test is needed, because the existing expectations already pin the result. A wrong parent or position in `CreateChild` would probably show up in the obstacle list or in the tap on the pirate, and a `Sail` that returned too early would give a cell other than (4, 0) or `stop`. The own-cell tap at the end of the last test is worth keeping exactly as it is, since there the voyage is over almost at once and `Sail` must still return the ship's cell.

@@ -31,25 +31,19 @@
         SceneObject* root = SceneObject::Create("Sea");
         sea = root->AddComponent<SeaMapObj>();
         sea->mapWidth = sea->mapHeight = 8;
-        ship = SceneObject::Create("Ship");
-        ship->GetTransform()->SetParent(root->GetTransform());
+        ship = CreateChild("Ship", root);
         sea->player = eng::Handle<eng::Transform>(ship->GetTransform());
 
         SceneObject* walls = SceneObject::Create("Walls");
-        SceneObject* wall = SceneObject::Create("Wall");
-        wall->GetTransform()->SetParent(walls->GetTransform());
+        SceneObject* wall = CreateChild("Wall", walls);
         wall->AddComponent<eng::PolygonCollider2D>()->SetPoints(
             {{1.6f, -3.4f}, {2.4f, -3.4f}, {2.4f, 3.4f}, {1.6f, 3.4f}});
-        SceneObject* rock = SceneObject::Create("Rock");
-        rock->GetTransform()->SetParent(walls->GetTransform());
-        rock->GetTransform()->SetPosition({5.5f, 5.5f, 0});
+        SceneObject* rock = CreateChild("Rock", walls, {5.5f, 5.5f, 0});
         rock->AddComponent<eng::BoxCollider2D>()->SetSize({2, 2});
 
         SceneObject* npcs = SceneObject::Create("Npcs");
         sea->npc = eng::Handle<eng::Transform>(npcs->GetTransform());
-        SceneObject* pirate = SceneObject::Create("Pirate");
-        pirate->GetTransform()->SetParent(npcs->GetTransform());
-        pirate->GetTransform()->SetPosition({-3, 0, 0});
+        SceneObject* pirate = CreateChild("Pirate", npcs, {-3, 0, 0});
         pirate->AddComponent<eng::BoxCollider2D>();
         npc = pirate->AddComponent<SeaNpcObj>();
         npc->SetNpcId("pirate");
@@ -78,9 +72,18 @@
         eng::Input::TouchUp(0, px);
         Step();
     }
-    // Frames until the voyage is over.
-    void Sail(int frames = 2000) {
+    // A new object below `parent`, standing at the world position `at`.
+    static SceneObject* CreateChild(const char* name, SceneObject* parent,
+                                    const Vector3& at = Vector3::Zero()) {
+        SceneObject* child = SceneObject::Create(name);
+        child->GetTransform()->SetParent(parent->GetTransform());
+        child->GetTransform()->SetPosition(at);
+        return child;
+    }
+    // Steps until the voyage is over, for at most `frames` frames; answers the ship's cell then.
+    Cell Sail(int frames = 2000) {
         for (int i = 0; i < frames && !seaCamera->movePathList.empty(); ++i) Step();
+        return ShipCell();
     }
     Cell ShipCell() const {
         const Vector3 p = ship->GetTransform()->Position();
@@ -103,11 +106,10 @@
     ASSERT_FALSE(seaCamera->movePathList.empty());
     EXPECT_EQ(seaCamera->movePathList.front(), (Cell{4, 0}));
     EXPECT_EQ(seaCamera->movePathList.back(), (Cell{0, 0}));
-    const std::vector<Cell> path = seaCamera->movePathList;
-    for (Cell c : path) EXPECT_FALSE(c.x == 2 && c.y >= -3 && c.y <= 3) << c.x << "," << c.y;
-    Sail();
+    for (Cell c : seaCamera->movePathList)
+        EXPECT_FALSE(c.x == 2 && c.y >= -3 && c.y <= 3) << c.x << "," << c.y;
+    EXPECT_EQ(Sail(), (Cell{4, 0}));
     EXPECT_TRUE(seaCamera->movePathList.empty());
-    EXPECT_EQ(ShipCell(), (Cell{4, 0}));
     // The camera follows the ship but keeps its view inside the sea: x + 5 <= 8.
     EXPECT_FLOAT_EQ(seaCamera->GetTransform()->Position().x, 3.0f);
     EXPECT_FLOAT_EQ(seaCamera->GetTransform()->Position().z, -10.0f);
@@ -118,9 +120,8 @@
     ASSERT_GE(seaCamera->movePathList.size(), 3u);
     const Cell stop = seaCamera->movePathList[seaCamera->movePathList.size() - 3];
     ASSERT_TRUE(sea->AddStopMovePos(stop.x, stop.y, "merchant"));
-    Sail();
-    EXPECT_EQ(ShipCell(), stop);
-    for (int i = 0; i < 50; ++i) Step();
+    EXPECT_EQ(Sail(), stop);
+    Step(50);
     EXPECT_EQ(ShipCell(), stop);                         // it stays there
     EXPECT_FALSE(sea->CheckPos(stop.x, stop.y, false));  // the stop was consumed
 }
@@ -137,12 +138,10 @@
     TapAt(2.2f, 0.5f);  // a wall cell: the search fails and the voyage goes on
     EXPECT_EQ(seaCamera->movePathList, voyage);
     EXPECT_EQ(seaCamera->endPos, (Cell{2, 0}));
-    Sail();
-    EXPECT_EQ(ShipCell(), (Cell{4, 0}));
+    EXPECT_EQ(Sail(), (Cell{4, 0}));
 
     TapAt(4.3f, 0.3f);  // the ship's own cell: a voyage of one cell that ends at once
-    Sail();
-    EXPECT_EQ(ShipCell(), (Cell{4, 0}));
+    EXPECT_EQ(Sail(), (Cell{4, 0}));
 }
 
 }  // namespace
